The hostile-input tests cover the script line limit of 65536 bytes and the scene nesting limit of 256 levels only with input far beyond them: an endless device and a hundred thousand brackets. A limit that is off by one, or that refuses legal input, could go unnoticed. Please test both limits at their edges. A script line one byte too long and a scene one level too deep must be refused with the usual message. Script lines of exactly the permitted length must still play, and a scene of exactly the permitted depth must not be refused for its depth or crash the game.

The command-line test has one case for each size limit, and both inputs are enormous. `/dev/zero` supplies an endless first line, and the `deep` scene holds 100000 nested brackets inside an object. They show that the program stops and says why, which matters, but they say little about where exactly it stops.

The line limit is the weaker of the two. The expected text `/dev/zero: line 1: longer than 65536 bytes` contains the number, but that number is only part of a message. A reader that gave up after 60000 bytes and printed the same sentence would pass, and so would one that accepted 70000. No input in this table has a line length near 65536, so the comparison itself is not tested.

The nesting case is better, because its message names a place. The object is level 1 and the bracket at column 13 is level 2, so level 257 opens at column 268, and a different limit would give a different column. What it leaves open is a text that ends near the limit: one whose deepest bracket is level 257, with nothing further in, and one that stops at level 256 and closes again. The second matters most, since its nesting is legal and must not draw the depth message.

I want inputs on both sides of each limit, with their sizes stated where they are built. For scenes, `DeepScene` takes the total number of levels and uses `Nested` for the brackets, one fewer than the levels because the object counts as the first. The existing file with 100000 brackets therefore becomes `DeepScene(100001)`, which is the same text as before. The new refused file is `DeepScene(257)`, and it must give the same column 268, because its last opening bracket stands there.

For scripts, `ClickLine` builds a click on `Canvas/UI/btn_go` and pads it with spaces after the comma to an exact byte count, leaving the newline out of that count. JSON permits any amount of space there, so length is the only unusual thing about the line. I put the padding between the fields and not at the end, so that a reader that trims lines cannot shorten it. For frame 10 the part before the padding is 13 bytes and the part after it is 28, so a line of 65536 bytes holds 65495 spaces.

The refused script has two lines: the first is exactly 65536 bytes and the second is 65537. Today no case in the table has a file like that. With the new case the message has to name line 2, so the test fails if the first line is refused or if the second is let through. Both new refusals go into the existing table, where they also get the checks for exit code 2 and a single line of error output.

Acceptance needs its own tests, because every row of that table expects a refusal. For scripts I could run the executable and check for exit code 0, but a reader that silently dropped a long line would pass that. `GameHarness` can replay a script through `inputFile`, and `Button` has an `onClick` event that a test can count. Two lines of 65536 bytes, at frames 10 and 20, must therefore give two clicks in 30 frames. That shows the content of the long lines arrived, and it also shows that the limit applies to a line and not to the whole file.

The accepted scene is harder to judge, because nested empty arrays are not meaningful scene objects. The loader probably refuses them for another reason, and I do not want to fix that wording or an exit code here. The test for `DeepScene(256)` therefore asks for two things: the error output does not contain `nested deeper`, and the exit code is below 128. `RunIronlane` reports a signal as 128 plus its number, so the second check keeps a crash from passing as acceptance. A richer scene that hides the depth in some ignored field would allow a check for success, but it would rely on how the loader treats unknown fields.

The two limits become named constants beside the helpers, so the sizes of the test inputs are written as the limit or the limit plus one. The expected messages keep their literal numbers. Building them from the constants would make them harder to compare with what a user reads, and a literal also catches a mistake in a constant.

The clicks are ten frames apart because a click presses in one frame and releases in the next, so the second cannot overlap the first. The script test sets only the assets folder and the input file in the harness configuration. Its `ASSERT_NE` on the button comes before the subscription, so a missing button stops the test there instead of dereferencing a null pointer.

@@ -24,6 +24,23 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The limits the messages below name: the most that is still accepted.
+constexpr int kMaxLevels = 256;
+constexpr size_t kMaxLineBytes = 65536;
+
+// A scene file nested exactly `levels` deep: the outer object is the first level, brackets the rest.
+std::string DeepScene(int levels) {
+    return "{\"objects\": " + Nested(levels - 1) + "}";
+}
+
+// A script line that clicks btn_go, exactly `bytes` long without its newline. The padding stands
+// between the fields, where JSON allows any number of spaces, so length is all that is unusual.
+std::string ClickLine(int frame, size_t bytes) {
+    const std::string head = "{\"frame\": " + std::to_string(frame) + ",";
+    const std::string tail = R"("click": "Canvas/UI/btn_go"})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail + "\n";
+}
+
 // The title screen of the real game: start, pick a card, then pause and leave the game paused.
 const char* kPauseScript = R"({"frame": 10, "click": "Canvas/UI/MainBtns/btn_startGame"}
 {"frame": 20, "click": "Canvas/UI/SelectSkills/SkillsHolder/card_2"}
@@ -41,13 +58,17 @@
     apptest::WriteFile(dir / "assets/scenes/main.json", apptest::kButtonScene);
     // The outer object is level 1 and the first bracket, at column 13, is level 2. Level 257
     // therefore opens at column 268, the place the expected message names.
-    apptest::WriteFile(dir / "deep/scenes/main.json", "{\"objects\": " + Nested(100000) + "}");
+    apptest::WriteFile(dir / "deep/scenes/main.json", DeepScene(100001));
+    // Here level 257 is also the last one, so the refusal comes at the same place.
+    apptest::WriteFile(dir / "one-too-deep/scenes/main.json", DeepScene(kMaxLevels + 1));
     // 1e400 is valid JSON grammar but beyond the range of a double, which ends near 1.8e308. Its
     // last digit is at column 42.
     apptest::WriteFile(dir / "huge/scenes/main.json", R"({"objects": [{"name": "A", "active": 1e400}]})");
     fs::create_directories(dir / "folder/scenes/main.json");
     apptest::WriteFile(dir / "overflow.jsonl",
                        "{\"frame\": 1, \"key\": \"escape\"}\n{\"time\": 1e400, \"key\": \"escape\"}\n");
+    // The first line is as long as a line may be, the second one byte longer.
+    apptest::WriteFile(dir / "long.jsonl", ClickLine(1, kMaxLineBytes) + ClickLine(2, kMaxLineBytes + 1));
     fs::create_directories(dir / "a-folder");
     const std::string folder = (dir / "a-folder").string();
     // The extra arguments go after these, so a case with its own --assets depends on the later
@@ -61,6 +82,9 @@
          "overflow.jsonl: line 2: malformed JSON: number overflow parsing '1e400'"},
         {{"--input", folder}, "a-folder: is a folder, not an input script"},
         {{"--input", "/dev/zero"}, "/dev/zero: line 1: longer than 65536 bytes"},
+        {{"--input", (dir / "long.jsonl").string()}, "long.jsonl: line 2: longer than 65536 bytes"},
+        {{"--assets", (dir / "one-too-deep").string()},
+         "main.json: line 1, column 268: nested deeper than 256 levels"},
         {{"--assets", (dir / "deep").string()},
          "main.json: line 1, column 268: nested deeper than 256 levels"},
         {{"--assets", (dir / "huge").string()},
@@ -85,6 +109,34 @@
     }
     EXPECT_TRUE(fs::is_directory(folder));  // the folder given as settings is left where it was
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The other side of the line limit. Counting clicks shows that the long lines were played and not
+// just skipped; two of them show that the limit is for a line, not for the whole file.
+TEST(HostileInputTest, ScriptLinesOfExactlyTheLongestLengthArePlayed) {
+    ScratchDir dir;
+    apptest::WriteFile(dir / "scenes/main.json", apptest::kButtonScene);
+    apptest::WriteFile(dir / "longest.jsonl", ClickLine(10, kMaxLineBytes) + ClickLine(20, kMaxLineBytes));
+    ironlane::GameHarness::Config c;
+    c.assetsDir = dir.path().string();
+    c.inputFile = (dir / "longest.jsonl").string();
+    ironlane::GameHarness h(c);
+    auto* button = dynamic_cast<engine::Button*>(h.FindComponent("Canvas/UI/btn_go", "Button"));
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.Add(&clicks, [&clicks] { ++clicks; });
+    h.Step(30);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The other side of the depth limit. Empty arrays are no scene objects, so the file may well be
+// refused for that, but not for its depth, and not by a crash (128 or more).
+TEST(HostileInputTest, ASceneOfExactlyTheDeepestLevelIsNotRefusedForItsDepth) {
+    ScratchDir dir;
+    apptest::WriteFile(dir / "assets/scenes/main.json", DeepScene(kMaxLevels));
+    auto r = RunIronlane({"--headless", "--frames", "3", "--assets", (dir / "assets").string()}, dir);
+    EXPECT_LT(r.exitCode, 128) << r.err;
+    EXPECT_EQ(r.err.find("nested deeper"), std::string::npos) << r.err;
 }
 
 TEST(HostileInputTest, DumpsShowInvalidUtf8AsReplacementCharacters) {
